The table tests of the daily hazard roll that check a loss or an incident each clear their own choice of recorded output before a case. They then repeat the same script-and-roll steps and the same pairs of checks. Several checks in these loops do not say which case failed, the reef table never looks at the event popup, and the icebreaker case sits apart from the ice table. Make these loops share one way of rolling a day and of checking its outcome, with each failure naming its case. Keep every present check, so that new cases are cheap and cannot read leftovers from the case before.

Seven tests here walk a table of cases and check either that a ship is lost or that it meets an incident: storm damage, foundering, ice, Bermuda, reefs, fire and the second strike. Their loop bodies share one skeleton. They forget some recorded output, build a ship, call script_random, call do_seahazards, and then compare the ship and the records with the row. Only the ship set-up and the expected values really belong to the individual test.

The part that bothers me most is the clearing. The storm damage loop clears boxes and g_loss_text, the foundering loop clears calls and g_loss_text, the Bermuda loop clears seaevents and g_loss_text, and the second strike loop clears log and g_loss_text. The fire loop clears only seaevents, and the reef loop clears nothing. The ice loop clears seaevents at the top but calls at the bottom. Each selection suits the checks that stand there today, but anyone who adds a check has to notice which record is still carrying output from the previous row.

The fixtures' hooks append to these vectors and nothing empties them between two rolls of the same test. A count such as seaevents.size() is therefore only meaningful if somebody has cleared the vector first. The natural moment for that is immediately before the roll, because everything a test wants to see is produced by the roll itself.

So I add a member roll_day to the hazards fixture. It takes the ship and the draws, clears log, boxes, calls, seaevents and g_loss_text, scripts the draws and calls do_seahazards. Clearing all five costs nothing and removes the question of which subset a given loop needs. The clearing now happens after the ship is built rather than before, which is harmless, since none of these loops checks output of the set-up.

The second repetition is in the checks. A loss is always two facts: schiffszustand is 0 and g_loss_text holds the cause. The foundering and Bermuda loops write both with a ternary for the ship that survives. An expect_loss member states the pair once, with an empty cause meaning that the ship is still afloat and that no cause was set. This agrees with the contract of do_seahazards, which leaves a lost ship at condition 0 with its cause in g_loss_text.

The incidents have a similar pair: eventmerker holds the kind, and one popup was raised. The ice and fire loops check both, while the reef loop checks only eventmerker. An expect_incident member covers both facts and takes EVENT_NONE to mean no marker and no popup. I compare the number of popups and not their kind, because that is what the ice and fire loops compare today, and a fire at sea has its own marker value, EVENT_FIRE_AT_SEA, while the fixture names the fire popup EVENT_FIRE.

The Bermuda loop must not use expect_incident. A ship lost there raises one popup while its eventmerker stays EVENT_NONE, and the loop checks exactly that combination. It therefore keeps its own two lines for the popup count and the marker, and takes only expect_loss. Stretching the helper with another parameter for this one exception would make it harder to read than the two lines are.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the helper does not know the row. Today the values are streamed onto some checks only. In the Bermuda loop the comparison of schiffszustand prints c.x, c.condition and c.draw, but the comparison of g_loss_text prints none of them. A SCOPED_TRACE at the top of each loop solves both problems, since every failure inside the case then carries the row's values, including failures raised in a helper. The separate streams on the individual checks become redundant.

Take the Bermuda row with x -60, condition 0.5 and draw 0.17. Under the present lines the loop clears two records, scripts MISS, MISS, 0.17, MISS, MISS, rolls, and expects condition 0, the text "bermuda", one popup and EVENT_NONE. Under the new lines the draws and all four expectations are the same. With draw 0.18 the row expects an empty loss text, so expect_loss requires a condition other than 0, as the loop does now.

Take the first reef row: 50 miles sailed, departure risk 0.5, a reef roll of 0.2 and a kind draw of 0.3. Today only eventmerker is compared with EVENT_REEF, so a roll that set the marker without telling the player would pass. With expect_incident the row also needs exactly one popup. That is sound, because do_seaevent puts its text in the event popup for a person, and these ships belong to HUMAN. The rows that expect EVENT_NONE now need no popup at all.

The icebreaker case can go into the ice table. It stands at -60, 55 like three of the rows, has sailed the same 500 miles that sailing_ship sets by default, and uses the draws MISS, 0.0, 0.5, which fit the loop's pattern. The type only has to be registered before the table so that a row can name it. In the table the case also gains the checks for no popup and for a storm dialog. The weather is 12 everywhere and only submarines are exempt from storms, so the dialog should come up as it does for the freighter that meets no ice.

The storm damage test also has a case below its table: the ship at condition 0.305 that is lost to the storm. I leave it outside the loop. The loop ties boxes to the report column, and the separate case says nothing about a report. Folding it in would mean asserting a report text that is probably right but that this test does not establish. It does use roll_day and expect_loss, so its repetition goes all the same. In the loop, expect_loss with an empty cause replaces the isEmpty check and also requires that the condition is not 0.

One further leftover between rows is the reputation in the foundering loop, which is set back to 5 at the end of each case. I move that assignment to the start of the case, next to the rest of the set-up, so that the expected 0 or 5 does not rely on what the previous iteration did last. It does not belong in roll_day, because it is a starting condition of the company and not a record of what the roll did.

No new include is needed: the vectors, the QString globals and the random script are already in use here, and SCOPED_TRACE and testing::Message come with the test framework. Since these are tests, the thing to verify is that no expectation is lost. Each table keeps its rows and values, the ice table gains one, the exact comparison of scripted_random_left in the fire loop stays, and so do the numeric tolerances. Running this suite is enough to confirm it, and the reef popups and the icebreaker's storm dialog are the two results to look at first, because they are newly checked.

@@ -10,7 +10,30 @@
 
 constexpr double OPEN_SEA_X = -30, OPEN_SEA_Y = 0; // the equator in mid-Atlantic: no area of any roll
 
-class hazards : public sea_world {};
+class hazards : public sea_world {
+protected:
+    // One day's roll for the ship with these draws. Everything recorded before it is forgotten, so the checks
+    // that follow see this roll alone.
+    void roll_day(int32_t s, const std::vector<float>& draws) {
+        log.clear();
+        boxes.clear();
+        calls.clear();
+        seaevents.clear();
+        g_loss_text.clear();
+        script_random(draws);
+        do_seahazards(s);
+    }
+    // The ship is lost for this cause; with an empty cause it is afloat and no cause was set.
+    static void expect_loss(int32_t s, const QString& cause) {
+        EXPECT_EQ(ship(s).schiffszustand == 0, !cause.isEmpty());
+        EXPECT_EQ(g_loss_text, cause);
+    }
+    // The ship is marked with this incident and one popup was raised; EVENT_NONE: no mark and no popup.
+    void expect_incident(int32_t s, int32_t kind) const {
+        EXPECT_EQ(ship(s).eventmerker, kind);
+        EXPECT_EQ(seaevents.size(), kind == EVENT_NONE ? 0u : 1u);
+    }
+};
 
 } // namespace
 
@@ -141,27 +164,23 @@
         {0.55, 12, 1.0f - 1e-7f, 0.55 - 0.175, "?=main_over5 Anna\r\n?=main_over4 38%\r\n?=main_over2\r\n"},
     };
     for (const auto& c : cases) {
-        boxes.clear();
-        g_loss_text.clear();
+        SCOPED_TRACE(testing::Message() << c.condition << " " << c.weather);
         weather_everywhere(c.weather);
         storm_answer = 1;
         const int32_t s = sailing_ship(HUMAN, OPEN_SEA_X, OPEN_SEA_Y, FREIGHTER, c.condition);
-        script_random({MISS, MISS, 0.0f, MISS, c.draw});
-        do_seahazards(s);
-        EXPECT_NEAR(ship(s).schiffszustand, c.after, 1e-6) << c.condition << " " << c.weather;
+        roll_day(s, {MISS, MISS, 0.0f, MISS, c.draw});
+        EXPECT_NEAR(ship(s).schiffszustand, c.after, 1e-6);
         EXPECT_EQ(boxes.empty(), c.report == nullptr);
         if (c.report) {
             EXPECT_EQ(boxes.back().second, QString::fromLatin1(c.report));
             EXPECT_TRUE(ship(s).ergmerker & STORM_PASSED_BADLY);
         }
-        EXPECT_TRUE(g_loss_text.isEmpty());
+        expect_loss(s, QString());
     }
     // Below 0.3 after the damage the ship is lost to the storm.
     const int32_t s = sailing_ship(HUMAN, OPEN_SEA_X, OPEN_SEA_Y, FREIGHTER, 0.305);
-    script_random({MISS, MISS, 0.0f, MISS, 0.0f});
-    do_seahazards(s);
-    EXPECT_EQ(ship(s).schiffszustand, 0);
-    EXPECT_EQ(g_loss_text, text("main_over6"));
+    roll_day(s, {MISS, MISS, 0.0f, MISS, 0.0f});
+    expect_loss(s, text("main_over6"));
 }
 
 TEST_F(hazards, an_overloaded_ship_founders_by_condition_and_chance) {
@@ -176,24 +195,24 @@
         {13600, 1.0, 0.5f, false},   // 0.2 + 0.15 + 0.1
     };
     for (const auto& c : cases) {
-        calls.clear();
-        g_loss_text.clear();
+        SCOPED_TRACE(testing::Message() << c.weight << " " << c.condition);
+        g_companies[HUMAN].statusreeder = 5;
         const int32_t s = sailing_ship(HUMAN, OPEN_SEA_X, OPEN_SEA_Y, FREIGHTER, c.condition);
         if (c.weight > 0)
             carry(s, COFFEE, 10, c.weight);
-        script_random({c.draw, MISS, MISS, MISS, MISS});
-        do_seahazards(s);
-        EXPECT_EQ(ship(s).schiffszustand == 0, c.founders) << c.weight << " " << c.condition;
-        EXPECT_EQ(g_loss_text, c.founders ? QStringLiteral("A overloaded ship is always in danger to sink during storm!\r\n"
-                                                           "Your ship was overloaded totally!\r\n")
-                                          : QString());
+        roll_day(s, {c.draw, MISS, MISS, MISS, MISS});
+        expect_loss(s, c.founders ? QStringLiteral("A overloaded ship is always in danger to sink during storm!\r\n"
+                                                   "Your ship was overloaded totally!\r\n")
+                                  : QString());
         EXPECT_EQ(g_companies[HUMAN].statusreeder, c.founders ? 0 : 5);
         EXPECT_EQ(call_list().contains(QStringLiteral("blink %1").arg(s)), c.founders);
-        g_companies[HUMAN].statusreeder = 5;
     }
 }
 
 TEST_F(hazards, ice_waits_in_two_areas_for_ships_that_break_no_ice) {
+    ShipTypeRecord breaker = g_shiptypes.at(FREIGHTER);
+    breaker.flags = QStringLiteral("icebreaking");
+    const int32_t icebreaker = add_ship_type(breaker);
     const struct {
         double x, y;
         int32_t type;
@@ -207,26 +226,17 @@
         {-60, 48, FREIGHTER, 500, 0.1f, false},
         {-60, 55, FREIGHTER, 500, 0.134f, false}, // 0.201 is not below 0.2
         {-60, 55, FREIGHTER, 961, 0.1f, false},  // the last 4 % of the route
-    };
-    for (const auto& c : cases) {
-        seaevents.clear();
+        {-60, 55, icebreaker, 500, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " type " << c.type);
         weather_everywhere(12); // the ice ends the roll before any storm
         const int32_t s = sailing_ship(HUMAN, c.x, c.y, c.type);
         ship(s).currentroutenpos = c.sailed;
-        script_random({MISS, c.draw, 0.5f});
-        do_seahazards(s);
-        EXPECT_EQ(ship(s).eventmerker, c.ice ? EVENT_ICE : EVENT_NONE) << c.x << " " << c.y;
-        EXPECT_EQ(seaevents.size(), c.ice ? 1u : 0u);
+        roll_day(s, {MISS, c.draw, 0.5f});
+        expect_incident(s, c.ice ? EVENT_ICE : EVENT_NONE);
         EXPECT_EQ(storm_dialogs() > 0, !c.ice);
-        calls.clear();
-    }
-    ShipTypeRecord breaker = g_shiptypes.at(FREIGHTER);
-    breaker.flags = QStringLiteral("icebreaking");
-    const int32_t type = add_ship_type(breaker);
-    const int32_t s = sailing_ship(HUMAN, -60, 55, type);
-    script_random({MISS, 0.0f, 0.5f});
-    do_seahazards(s);
-    EXPECT_EQ(ship(s).eventmerker, EVENT_NONE);
+    }
 }
 
 // A submarine neither founders nor meets ice, storms or the rescue, but the Bermuda area still takes it.
@@ -257,13 +267,10 @@
         {-60, 0.5, 0.17f, true}, {-60, 0.5, 0.18f, false}, {-60, 0.59, 0.0f, false}, {-56.9, 0.5, 0.0f, false},
     };
     for (const auto& c : cases) {
-        seaevents.clear();
-        g_loss_text.clear();
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.condition << " " << c.draw);
         const int32_t s = sailing_ship(HUMAN, c.x, -28, FREIGHTER, c.condition);
-        script_random({MISS, MISS, c.draw, MISS, MISS});
-        do_seahazards(s);
-        EXPECT_EQ(ship(s).schiffszustand == 0, c.lost) << c.x << " " << c.condition << " " << c.draw;
-        EXPECT_EQ(g_loss_text, c.lost ? QStringLiteral("bermuda") : QString());
+        roll_day(s, {MISS, MISS, c.draw, MISS, MISS});
+        expect_loss(s, c.lost ? QStringLiteral("bermuda") : QString());
         EXPECT_EQ(seaevents.size(), c.lost ? 1u : 0u);
         EXPECT_EQ(ship(s).eventmerker, EVENT_NONE);
     }
@@ -297,13 +304,13 @@
         {500, 0.5, 0.5, {MISS, MISS, 0.0f, 0.0f}, EVENT_NONE},     // mid-ocean: no reef roll
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sailed << " " << c.departure_risk);
         port(HAMBURG).klippenrisiko = c.departure_risk;
         port(SANTOS).klippenrisiko = c.destination_risk;
         const int32_t s = sailing_ship(HUMAN, OPEN_SEA_X, OPEN_SEA_Y);
         ship(s).currentroutenpos = c.sailed;
-        script_random(c.draws);
-        do_seahazards(s);
-        EXPECT_EQ(ship(s).eventmerker, c.incident) << c.sailed << " " << c.departure_risk;
+        roll_day(s, c.draws);
+        expect_incident(s, c.incident);
     }
 }
 
@@ -335,17 +342,15 @@
         {FREIGHTER, 0.45, COFFEE, {MISS, MISS, MISS, MISS, 0.0f, 0.0f}, false},
     };
     for (const auto& c : cases) {
-        seaevents.clear();
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.condition);
         const int32_t s = sailing_ship(HUMAN, OPEN_SEA_X, OPEN_SEA_Y, c.type, c.condition);
         carry(s, c.goods, 10, 100);
         std::vector<float> draws = c.draws;
         if (c.fire)
             draws.insert(draws.end(), {0.5f, 0.0f, 1.0f / 3}); // delay draw, cargo damage spares it, condition - 0.01
-        script_random(draws);
-        do_seahazards(s);
-        EXPECT_EQ(scripted_random_left(), 0u) << c.type << " " << c.condition;
-        EXPECT_EQ(ship(s).eventmerker, c.fire ? EVENT_FIRE_AT_SEA : EVENT_NONE) << c.type << " " << c.condition;
-        EXPECT_EQ(seaevents.size(), c.fire ? 1u : 0u);
+        roll_day(s, draws);
+        EXPECT_EQ(scripted_random_left(), 0u);
+        expect_incident(s, c.fire ? EVENT_FIRE_AT_SEA : EVENT_NONE);
         if (c.fire) {
             EXPECT_EQ(ship(s).seezeit, 4); // a fire is no steered incident: no delay of its own
             EXPECT_NEAR(ship(s).schiffszustand, c.condition - 0.01, 1e-7);
@@ -367,18 +372,16 @@
     };
     weather_everywhere(11);
     for (const auto& c : cases) {
-        log.clear();
-        g_loss_text.clear();
+        SCOPED_TRACE(testing::Message() << c.condition << " " << c.weight);
         const int32_t s = sailing_ship(HUMAN, OPEN_SEA_X, OPEN_SEA_Y, FREIGHTER, c.condition);
         ship(s).ergmerker = STORM_MET | STORM_PASSED_BADLY;
         ship(s).seezeit = 1;
         ship(s).bunker = 50;
         if (c.weight > 0)
             carry(s, COFFEE, 10, c.weight);
-        script_random({MISS, MISS, 0.0f, c.draw});
-        do_seahazards(s);
-        EXPECT_NEAR(ship(s).schiffszustand, c.after, 1e-9) << c.condition;
-        EXPECT_EQ(g_loss_text, c.loss ? text(c.loss) : QString());
+        roll_day(s, {MISS, MISS, 0.0f, c.draw});
+        EXPECT_NEAR(ship(s).schiffszustand, c.after, 1e-9);
+        expect_loss(s, c.loss ? text(c.loss) : QString());
         EXPECT_EQ(ship(s).seezeit, 6);
         EXPECT_EQ(ship(s).bunker, 0); // 100 t burnt, not below 0
         ASSERT_EQ(log.size(), 1u);
